In the JSON parser, recognising a fixed token is spelled out by hand wherever it happens. For true, false and null, the word's length is typed three times: in the bounds check, in the comparison and in the advance. The colon, the comma and the closing bracket of a container each carry their own mix of end check, comparison and step. A wrong number or a forgotten check would read past the buffer, which has no terminator. Please make these matches state only which token is expected. Every document must parse, or fail to parse, exactly as it does today.

The parser walks a buffer between p->at and p->end, and nothing terminates that buffer, so each read has to be preceded by a comparison with p->end. In parse_value the three literal words do this through left, the count of unread bytes. The test for "true" checks left >= 4, calls memcmp with 4 and then adds 4 to p->at. The test for "false" does the same with 5, and the one for "null" with 4 again. That makes nine hand-counted numbers for three words, and the compiler checks none of them against the spelling.

parse_container has the same operation for single bytes, written in three different shapes. The closing bracket of an empty container is tested with a positive condition and then stepped over inside a block. The colon is tested with a negated condition that breaks, and the step follows on its own line. After a child, the byte is read and stepped over first, and only then compared with the comma and with close. All three are correct, but a reader has to verify the bounds check anew each time.

The cause is that there is no name for "step over this token if it comes next". I will add two small static helpers beside skip_space: take_word for a literal and take_byte for one byte. Both return false and leave p->at alone when the token is not there. take_word gets its length from strlen, so the spelling is the only thing a caller supplies, and it compares that length with the remaining bytes before memcmp runs. After that, left has no purpose in parse_value and goes away.

A single helper taking a string could serve both uses, but close is an unsigned char chosen at run time from the kind of container, so it would first have to be turned into a string. Another option is a table of words and kinds with a loop in parse_value. For three words that hides more than it saves, and it would do nothing for the container. Two helpers keep each branch readable as a plain statement of the grammar.

One detail differs inside the parser. After a child, the present code moves past the byte whatever it is, whereas the new code moves only when it is a comma or close. With the input [1 2], the present code reads '2' into c, p->at ends up after it, and the loop breaks. With the new code both take_byte calls answer false, p->at stays on '2', and the same break is reached. In both cases p->error is set right after the loop, so the position no longer matters for the result.

The truncated input [tru shows the bounds. At the 't', left is 3 today, so left >= 4 fails and memcmp is not called for any of the words. With take_word, the 3 remaining bytes are fewer than the 4 that strlen gives for "true", so it answers false before comparing. "false" and "null" fail the same way, and the 't' does not pass the number test that follows. For [true], the present code adds 4 to p->at and returns a JSON_TRUE node; take_word advances by the same 4, and the branch returns the same node.

The order of the tests does not affect the result, since no two of them accept the same first byte, but I will keep it: the comma before the closing bracket, and the words before the number test. The comment saying that the byte after a word is not looked at remains true, because take_word does not inspect it either, so "truex" still leaves the x for whatever reads next. On cost, a number still goes through three failed word tests as it does now. The strlen calls on literals will probably be folded by an optimising build, though the JSON bench is the place to confirm that.

Since no result changes, existing tests should pass as they are. The cases worth pinning through json_parse_bytes are the edges of these matches: a buffer that ends inside each word, one that ends just before a colon, and one that ends after a child with no closing bracket, all of which must give null. The accepted side deserves the same attention, with [] and {}, and with each word as the entire document, where p->at lands exactly on p->end.

@@ -74,6 +74,22 @@
 
 static void skip_space(Parser* p) {
     while (p->at < p->end && is_space(*p->at)) p->at++;
+}
+
+// Steps over the word if the unread bytes start with it; otherwise p->at stays where it is and the
+// answer is false. The length comes from the word itself and is checked against end first.
+static bool take_word(Parser* p, const char* word) {
+    size_t n = strlen(word);
+    if ((size_t)(p->end - p->at) < n || memcmp(p->at, word, n) != 0) return false;
+    p->at += n;
+    return true;
+}
+
+// The same for a single byte.
+static bool take_byte(Parser* p, unsigned char c) {
+    if (p->at >= p->end || *p->at != c) return false;
+    p->at++;
+    return true;
 }
 
 static int hex_value(unsigned char c) {
@@ -238,10 +254,7 @@
     skip_space(p);
     // The one place where the closing bracket may come without a value before it, so "[1,]" and a
     // trailing comma in an object are errors.
-    if (p->at < p->end && *p->at == close) {
-        p->at++;
-        return node;
-    }
+    if (take_byte(p, close)) return node;
     JsonValue* last = nullptr;
     // Leaving the loop by break means an error; success returns from inside.
     for (;;) {
@@ -252,8 +265,7 @@
             key = parse_string(p);
             if (!key) break;
             skip_space(p);
-            if (p->at >= p->end || *p->at != ':') break;
-            p->at++;
+            if (!take_byte(p, ':')) break;
         }
         JsonValue* child = parse_value(p, depth + 1);
         if (!child || node->child_count == INT32_MAX) break;
@@ -265,10 +277,8 @@
         last = child;
         node->child_count++;
         skip_space(p);
-        if (p->at >= p->end) break;
-        unsigned char c = *p->at++;
-        if (c == ',') continue;
-        if (c == close) return node;
+        if (take_byte(p, ',')) continue;
+        if (take_byte(p, close)) return node;
         break;
     }
     p->error = true;
@@ -295,7 +305,6 @@
     // Arena memory holds old bytes; zeroing gives null links, a null key and a child count of 0,
     // which the list building relies on.
     memset(v, 0, sizeof *v);
-    size_t left = (size_t)(p->end - p->at);
     unsigned char c = *p->at;
     if (c == '{' || c == '[') {
         v->kind = c == '{' ? JSON_OBJECT : JSON_ARRAY;
@@ -308,19 +317,16 @@
     }
     // The byte after the word is not looked at here; in "truex" the x fails in the container or at
     // the end of the document.
-    if (left >= 4 && memcmp(p->at, "true", 4) == 0) {
+    if (take_word(p, "true")) {
         v->kind = JSON_TRUE;
-        p->at += 4;
         return v;
     }
-    if (left >= 5 && memcmp(p->at, "false", 5) == 0) {
+    if (take_word(p, "false")) {
         v->kind = JSON_FALSE;
-        p->at += 5;
         return v;
     }
-    if (left >= 4 && memcmp(p->at, "null", 4) == 0) {
+    if (take_word(p, "null")) {
         v->kind = JSON_NULL;
-        p->at += 4;
         return v;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
